The Azure showinfo tests leave room for a wrong report to pass. Uid, gid and mode either all disagree with the blob's metadata or all agree with it, so mixed-up comparisons could go unnoticed. A contradictory second verdict on a key is not caught. Blob and file have the same length, so swapped sizes look right, and of the listed metadata only the uid line is checked. Make the tests show that uid, gid and mode are each judged independently, that each key gets one verdict, that each half reports its own size, and that the gid and mode metadata are listed too.

The present test makes two runs against the same file. The first uses a blob without metadata and expects all four keys, a1 to a4, to be reported as NOT the same. The second uses a blob that carries the uid, gid and mode taken from the first report, plus `zel_xattr_buf=other`, and expects a2, a3 and a4 to be the same while a1 is not. Uid, gid and mode therefore always move together: all three disagree, or all three agree.

That leaves a real gap. Suppose the program compared the blob's gid under the uid label and the blob's uid under the gid label. On a host where the file's uid and gid are both 1000, the first run would still report three differences and the second three agreements, so the present lines would pass. The same holds for a program that takes one comparison and repeats its result for the other two keys. A blob in which exactly one of the three values is wrong can tell these programs from a correct one.

So I want a test that makes one blob per attribute. Each blob carries the file's own values, except that one of them has the digit 1 appended. With a uid of 1000, the blob for `zel_uid` holds `zel_uid=10001`, while its gid and mode are the file's. The expected report is then a3 NOT the same, with a2 and a4 the same. The program with crossed labels would report a2 as different and a3 as the same, and would fail on both.

I append a digit instead of using a word such as `other`, because the changed value should differ however the program compares it. As text it is one character longer. As a decimal number it differs as well: even a uid of 0 becomes 01, which is 1. I would rather not rest the test on whether the comparison parses its operands. The attribute buffer stays at `zel_xattr_buf=other` in every one of these blobs, because the existing test already establishes that this value gives NOT the same for a1.

The file's own values have to come from the program's report, as they do in the existing test, through `extAttr` on a blob without metadata. Computing them from `lstat` would mean assuming how the program writes a mode, and nothing in these tests states that format. Each value is asserted to be non-empty before it is used. Otherwise a missing line in the report would quietly turn the blob's metadata into empty values and confuse the later failures.

The verdict checks have a second weakness: they only look for the expected line. A report that said both "is the same" and "is NOT the same" for a2 would satisfy them. I move the check into one helper, `expectSame`, which takes the set of keys that should agree and goes through all four. For every key it requires the expected verdict to be present and the opposite one to be absent. The eight verdict lines that the two loops look for today are still required, with the same text, so no check is lost. The loop for the blob without metadata also covers the line `Metadata: -`, which becomes an expectation of its own.

The sizes are the next problem. The file holds "hello world" and so does the blob named `meta`, so the object half and the file half both expect a size of 11. A report that printed the file's size under the object, or the reverse, would match both expectations. If the blob holds "hello" instead, the object half must say 5, while the file half still has to say 11. A swap then fails on both halves. The verdicts cover only the four metadata keys, so a difference in length should probably leave the exit status at 0, as differing metadata does; the first run of the test will confirm that.

The metadata listing is only checked for `zel-uid`. The point of this listing is that names stored as `zel_uid`, `zel_gid` and `zel_mode` come out in the form with hyphens, so I check gid and mode in the same way, with the same double tab and the same separator. I leave the attribute buffer out of this loop, because the present checks say nothing about how its value is printed there, and I do not want to guess it.

I considered adding the one-wrong-value blobs to the existing test, but it already checks the headings and both halves of the report. A separate test, `EachAttributeJudgedByItself`, names the failure more clearly. It needs its own run against a blob without metadata, which costs one extra put and one extra program run. The blobs are named after the attribute that is wrong, so the name in the printed report identifies the case.

Little else has to change. The helper takes a `std::set`, so `<set>` has to be included, while `<map>` is already there and serves the table that links each attribute name to its key. The comment at the top of the file should mention the independent verdicts and the separate sizes. The failure cases keep their expectations, because nothing here concerns a missing blob or a missing file.

@@ -1,9 +1,11 @@
 // "showinfo" on Azure against Azurite: the blob's metadata names in Azure's form ("zel_mode")
 // are shown in S3's canonical form and compared with the file's attributes in their Azure names;
-// the report's headings, the object and file halves, and the failures.
+// each attribute judged by itself; the report's headings, the object and file halves, each with
+// its own size; and the failures.
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Checks the report's verdict on each of the four keys: the same for those in `same`, NOT the
+// same for the others, and the opposite verdict on none.
+void expectSame(const std::string& out, const std::set<std::string>& same) {
+  for (const char* key : {"a1:Zel-Xattr-Buf", "a2:Zel-Gid", "a3:Zel-Uid", "a4:Zel-Mode"}) {
+    const std::string head = std::string("\t key ") + key;
+    const bool agrees = same.count(key) > 0;
+    EXPECT_EQ(contains(out, head + " is the same\n"), agrees) << key << "\n" << out;
+    EXPECT_EQ(contains(out, head + " is NOT the same\n"), !agrees) << key << "\n" << out;
+  }
+}
+
 class AzureShowInfo : public AzureStoreTest {
  protected:
   std::string tag() const override { return "azsi"; }
@@ -36,12 +49,8 @@
   // A blob without metadata: nothing is the same, but the file's own values are shown.
   RunOutput r = showinfo("bare", path);
   ASSERT_EQ(r.status, 0) << r.describe();
-  for (const char* line :
-       {"\t key a1:Zel-Xattr-Buf is NOT the same\n", "\t key a2:Zel-Gid is NOT the same\n",
-        "\t key a3:Zel-Uid is NOT the same\n", "\t key a4:Zel-Mode is NOT the same\n",
-        "\tMetadata: -\n"}) {
-    EXPECT_TRUE(contains(r.out, line)) << line << r.out;
-  }
+  expectSame(r.out, {});
+  EXPECT_TRUE(contains(r.out, "\tMetadata: -\n")) << r.out;
   const std::string uid = extAttr(r.out, "zel_uid"), gid = extAttr(r.out, "zel_gid"),
                     mode = extAttr(r.out, "zel_mode");
   ASSERT_FALSE(uid.empty() || gid.empty() || mode.empty()) << r.out;
@@ -49,25 +58,51 @@
   // The same values as blob metadata in Azure's names: uid, gid and mode agree; a differing
   // attribute buffer does not.
   Stamped b =
-      putStamped("meta", "hello world",
+      putStamped("meta", "hello",
                  {"zel_uid=" + uid, "zel_gid=" + gid, "zel_mode=" + mode, "zel_xattr_buf=other"});
   r = showinfo("meta", path);
   ASSERT_EQ(r.status, 0) << r.describe();
-  for (const char* line :
-       {"\t key a1:Zel-Xattr-Buf is NOT the same\n", "\t key a2:Zel-Gid is the same\n",
-        "\t key a3:Zel-Uid is the same\n", "\t key a4:Zel-Mode is the same\n"}) {
-    EXPECT_TRUE(contains(r.out, line)) << line << r.out;
+  expectSame(r.out, {"a2:Zel-Gid", "a3:Zel-Uid", "a4:Zel-Mode"});
+  EXPECT_TRUE(contains(r.out, "Zel-Mode " + mode + "\n")) << r.out;
+  // The blob is shorter than the file: each half shows its own size.
+  EXPECT_TRUE(contains(r.out, "azShowInfo: Object: \n\tName:\t meta \t\n\tBucket:\t " + bucket_ +
+                                  "\n\tSize:\t 5\n\tModTime: " + b.stamp + "\n\tMetadata:\n"))
+      << r.out;
+  for (const std::string& line : {"zel-uid : " + uid, "zel-gid : " + gid, "zel-mode : " + mode}) {
+    EXPECT_TRUE(contains(r.out, "\t\t" + line + "\n")) << line << "\n" << r.out;
   }
-  EXPECT_TRUE(contains(r.out, "Zel-Mode " + mode + "\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "azShowInfo: Object: \n\tName:\t meta \t\n\tBucket:\t " + bucket_ +
-                                  "\n\tSize:\t 11\n\tModTime: " + b.stamp + "\n\tMetadata:\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "\t\tzel-uid : " + uid + "\n")) << r.out;
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(contains(r.out, "azShowInfo: File: \n\tName:\t file.txt\n\tPath:\t " + dir_.path() +
                                   "\n\tSize:\t 11\n\tInode:\t " + std::to_string(st.st_ino) + "\n"))
       << r.out;
+}
+
+TEST_F(AzureShowInfo, EachAttributeJudgedByItself) {
+  const std::string path = dir_.write("file.txt", "hello world");
+  put("bare", "hello world");
+  RunOutput r = showinfo("bare", path);
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const std::map<std::string, std::string> keys = {
+      {"zel_uid", "a3:Zel-Uid"}, {"zel_gid", "a2:Zel-Gid"}, {"zel_mode", "a4:Zel-Mode"}};
+  std::map<std::string, std::string> own;  // the file's values
+  for (const auto& [name, key] : keys) {
+    own[name] = extAttr(r.out, name);
+    ASSERT_FALSE(own[name].empty()) << key << "\n" << r.out;
+  }
+  // Each blob has the file's values but for one, which has a digit more: the others still agree.
+  for (const auto& odd : keys) {
+    std::vector<std::string> meta = {"zel_xattr_buf=other"};
+    std::set<std::string> same;
+    for (const auto& [name, key] : keys) {
+      meta.push_back(name + "=" + own[name] + (name == odd.first ? "1" : ""));
+      if (name != odd.first) same.insert(key);
+    }
+    put(odd.first, "hello world", meta);
+    r = showinfo(odd.first, path);
+    EXPECT_EQ(r.status, 0) << odd.first << ": " << r.describe();
+    expectSame(r.out, same);
+  }
 }
 
 TEST_F(AzureShowInfo, Failures) {
